When the game's binary sits apart from its data, for example in a personal bin folder while the assets are installed under /usr/share, the asset lookup ends at the source tree path fixed at build time. On a player's machine that folder usually does not exist, so the game has no scenes unless STUNTDRIVE_ASSETS is set. The lookup should also find assets in the standard per-user and system data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A source tree that holds a scene list must still win over an installed copy, and the default data folder must not move.

FindAssetsDir ends with an unconditional return of STUNTDRIVE_SOURCE_ASSETS, a path fixed when the program is compiled. That suits a developer, whose checkout is still there. On any other machine the path probably points to nothing, yet it is returned without a check. The branch just above it returns a share/stuntdrive/assets folder relative to some dir, which probably covers an install where the binary and the data share a prefix. A binary kept outside that prefix falls through to the compiled-in path.

The conventional answer on this platform is the XDG base directory rule: look in the user's data home first, then in the folders of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. DefaultDataDir already applies the first half of that rule, taking an absolute XDG_DATA_HOME, or else .local/share under HOME. I want both functions to agree on what the user's data home is, so I move that choice into a helper, UserDataHome, and let DefaultDataDir append stuntdrive to its result. Repeating the two getenv checks in a second place would let them drift apart.

The order matters most. If the installed folders came before the source tree, a developer who also has the game installed could run a fresh build against old installed assets, with no sign of it. So the source path is tested first with HasBuildList and returned when it holds scenes/build.json. Only when it does not are the installed folders tried, and the first one whose stuntdrive/assets holds a list wins. If none does, the source path is returned as it is today, so a machine without any assets still gets the same answer.

Take a binary in /home/player/bin, HOME set to /home/player, XDG_DATA_HOME and XDG_DATA_DIRS unset, no source tree, and the assets in /usr/share/stuntdrive/assets. Assuming the search around the binary finds nothing, the present code returns STUNTDRIVE_SOURCE_ASSETS, a folder that is not there. The new code tries /home/player/.local/share/stuntdrive/assets, then /usr/local/share/stuntdrive/assets, then /usr/share/stuntdrive/assets, and returns the last of these. For DefaultDataDir the same environment gives /home/player/.local/share/stuntdrive both before and after.

XDG_DATA_DIRS is a colon-separated list that people edit by hand, so it can hold empty or relative entries. With "/opt/share::data:/usr/share", splitting on the colon gives /opt/share, an empty string, data and /usr/share. Only the first and the last are kept. A relative entry would make the result depend on the folder the game is started from, which is the reason a relative XDG_DATA_HOME is already passed over. A variable that is set but empty counts as unset and gives the standard pair.

HasBuildList uses the error_code overload of is_regular_file, so an installed folder that is missing or unreadable simply counts as having no list, and the search moves on to the next one without throwing. The extra cost is one file check on the source tree, plus a few more made only when the source tree has no list. When neither XDG_DATA_HOME nor HOME is usable, UserDataHome returns nullopt. The per-user folder is then left out of the search, and DefaultDataDir still falls back to stuntdrive-data in the current folder.

FindAssetsDir is also called by the sound service and by the render code's scene assets when the engine has no assets folder of its own. Because the wider search lives inside the function, they get the same folder as the host without any work on their side. Putting the search in the GameHost constructor instead would let sound and scenes disagree about where the files are.

A test should pin down the DefaultDataDir results for an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable usable. For the assets, it should check that a source tree with a scene list wins over an installed copy named through XDG_DATA_DIRS. The installed branch needs a build whose source path has no list, so it probably has to be checked with a binary run away from the checkout.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_system.h"
 #include "platform/assets/data_scene_source.h"
@@ -23,6 +27,29 @@
 namespace engine {
 
 namespace {
+// The folder that holds the user's own application data. An empty or relative XDG_DATA_HOME is
+// passed over in favour of HOME; there is no answer when neither variable is usable.
+std::optional<std::filesystem::path> UserDataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
+        return std::filesystem::path(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local" / "share";
+    return std::nullopt;
+}
+
+// The folders an installed game may keep its data under, the preferred one first: the user's
+// own, then those of XDG_DATA_DIRS, or the standard pair when that is unset or empty. Empty and
+// relative entries of the list are passed over.
+std::vector<std::filesystem::path> InstalledDataFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const auto home = UserDataHome()) folders.push_back(*home);
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+    return folders;
+}
+
 // Uses the error_code overload, so a folder that cannot be examined counts as having no list
 // instead of throwing.
 bool HasBuildList(const std::filesystem::path& dir) {
@@ -32,12 +59,8 @@
 }  // namespace
 
 std::filesystem::path GameHost::DefaultDataDir() {
-    // An empty or relative XDG_DATA_HOME is passed over in favour of HOME. The current folder
-    // serves only when neither variable is usable.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
-        return std::filesystem::path(xdg) / "stuntdrive";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "stuntdrive";
+    // The current folder serves only when the environment names no data home.
+    if (const auto home = UserDataHome()) return *home / "stuntdrive";
     return std::filesystem::current_path() / "stuntdrive-data";
 }
 
@@ -58,7 +81,15 @@
                 return dir / "share" / "stuntdrive" / "assets";
         }
     }
-    return STUNTDRIVE_SOURCE_ASSETS;
+    // The source tree comes before the installed folders, so a development build keeps to its
+    // own files on a machine that also has the game installed.
+    const std::filesystem::path sourceAssets = STUNTDRIVE_SOURCE_ASSETS;
+    if (HasBuildList(sourceAssets)) return sourceAssets;
+    for (const auto& folder : InstalledDataFolders()) {
+        const auto assets = folder / "stuntdrive" / "assets";
+        if (HasBuildList(assets)) return assets;
+    }
+    return sourceAssets;
 }
 
 GameHost::GameHost(Options options) {
